The ranking tests say little about what happens to the tables once the day changes. For yesterday's level table they look at the first page and one score, so its later rows could be wrong unnoticed. No test clears a level or brings an invitee on the second day, and ties in the invite table are untested. Please cover yesterday's tables down to their last row, a second day of activity beside the first, the day after that, and ties decided by who reached the score first. Players see these places, so mixing up days would be a visible fault.

The rankings are daily, so the change of day is where they can most easily go wrong. After the clock moves on by a day, the present checks fetch page 1 of yesterday's point table and expect 2 rows, a score of 3 in the first of them and a total of 4. That leaves the second row's score, the ranks in the list and the whole of page 2 unread.

A concrete fault shows the gap. Suppose page 2 of yesterday's table wrongly repeated page 1. The present lines would still get 2 rows, a top score of 3 and a total of 4, and they would pass. The own row of "tie", with score 2 and rank "3", would not reveal it either, because that answer comes from a separate request. With the table read to its end, the expected rows are 3 at "1", 2 at "2", 2 at "3" and 1 at "4", and a repeated first page fails at the third row.

The cause is that reading a table takes one request per page, so a full check means a loop each time. I therefore want a fixture helper, `Table`, that goes through the pages with the existing `List` until one is empty and returns score and rank of each row in order. The alternative is to repeat the page loop in each test, but the new cases read tables about a dozen times, and the loop would hide what each of them expects.

The loop needs a bound. If the server ignored the page number, an unbounded loop would never end, so `Table` stops after 10 pages and records a failure. The tables here have at most four rows, so 10 pages is ample at two rows a page. It also stops when `List` returns null, a case in which `List` probably has already recorded its own failure.

Own rows need a similar shortcut. `Mine` returns the record holding both days, and each day has an invite row and a point row behind pointers that can be null. The `Own` helper picks the day and the type, expects the row to exist, and returns score and rank as one pair. If the row is missing it returns a score of -1, so the comparison fails too instead of the test crashing.

The second gap is that the second day never has any activity of its own. An empty table today beside a filled one yesterday is the easy case. A server that added new levels to the old day, or carried yesterday's score into today, would only show it once somebody plays on both days. In the new level test, "early" clears 2 levels and "late" clears 1, and "late" clears 1 more the next day. Today's table must then be a single row, score 1 at rank "1", while yesterday's stays 2 at "1" and 1 at "2".

That test also lets me check ties properly. When the player who was created first is also the first to reach the score, a server that breaks ties by player id gives the right order by accident. On the second day "late" reaches 1 before "early" does, although "early" was created earlier. Ordering by id would put "early" at "1", whereas the rule puts it at "2". The invite test does the same: the slow inviter is created first and gets its invitee a second after the quick one.

Caching needs care in the level test. The rules comment says that a list page stays valid for `cacheSeconds`, and the fixture probably sets that to a short time, 30 seconds as I know it. Today's table is read before "early" plays on the second day, so reading it again at once might correctly return the older page. I move the clock 30 seconds further after that level, which itself starts one second later, so the second reading comes 31 seconds after the first. I do not assert that a stale page is served in between, because the rule allows it but does not clearly promise it.

Identical requests within the same second are another thing to keep in mind. The fixture advances the clock by a second so that two calls with the same parameters stay two requests, and otherwise the server may answer from its memo. Reading page 1 of yesterday's table twice in one second is harmless, since nothing changes between the two calls. Where a table is read again after new activity, the clock has always moved.

The invite table deserves the same treatment as the point table. In the existing invite case I add that the inviter's two invitees leave the point table empty and the inviter's own point row at score 0 with no rank, so one kind of score cannot leak into the other. In the new case the slow inviter brings another invitee on the second day. That gives it score 1 at rank "1" today while its row of yesterday remains 1 at "2", and the quick inviter has score 0 and no rank today.

One more step of the calendar is worth checking. Two days after the levels of the first test were cleared, neither table it can ask for covers that day, so both must be empty and the own row of "first" for yesterday must be score 0 with an empty rank. This catches a server that keeps the last non-empty day as yesterday. The level test checks the opposite on its third day: yesterday then holds the second day's two rows of score 1, not the first day's 2 and 1.

I keep the number of levels per player at three at most, since starting a level probably uses up a life and I do not want the test to depend on how lives come back overnight. I also leave out the exact hour at which the server's day turns: it depends on a time-zone rule, and moving by whole days of 86400 seconds avoids relying on it. The existing checks all stay, the server needs no change, and the opening comment gains a sentence on the separation of days.

@@ -1,6 +1,6 @@
 // The daily rankings over real HTTP: a day's table of players placed by score (ties to the
 // first to reach it), paged, with each player's own row of today and yesterday, and the
-// reward tables of the rules.
+// reward tables of the rules. What a player does on one day counts in that day's table alone.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
@@ -31,6 +31,29 @@
     auto info = p.client->Call("api/custom_rank/info").As<InviteRankInfo>();
     EXPECT_TRUE(info && info->code == 0 && info->data && info->data->custom_rank);
     return info && info->data ? info->data->custom_rank : nullptr;
+  }
+
+  using Place = std::pair<int, std::string>;  // score and rank
+  using Places = std::vector<Place>;
+
+  // A day's whole table in its order, read page by page until a page is empty.
+  Places Table(Player& p, const char* type, bool today) {
+    Places places;
+    for (int page = 1; page <= 10; ++page) {
+      auto list = List(p, page, type, today);
+      if (!list || !list->list || list->list->empty()) return places;
+      for (const auto& item : *list->list) places.push_back({static_cast<int>(item->score), item->rank});
+    }
+    ADD_FAILURE() << "the " << type << " table does not end";
+    return places;
+  }
+  // The player's own row in a day's table.
+  Place Own(Player& p, const std::string& type, bool today) {
+    auto mine = Mine(p);
+    auto day = mine ? (today ? mine->today : mine->yesterday) : nullptr;
+    auto row = day ? (type == "point" ? day->point : day->invite) : nullptr;
+    EXPECT_TRUE(row);
+    return row ? Place{static_cast<int>(row->score), row->rank} : Place{-1, ""};
   }
 };
 
@@ -90,11 +113,19 @@
   ASSERT_EQ(yesterday->list->size(), 2u);
   EXPECT_EQ(yesterday->list->at(0)->score, 3);
   EXPECT_EQ(yesterday->total, 4);
+  EXPECT_EQ(Table(viewer, "point", false), (Places{{3, "1"}, {2, "2"}, {2, "3"}, {1, "4"}}));
+  EXPECT_TRUE(Table(viewer, "invite", false).empty());
   auto mine = Mine(by.at("tie"));
   EXPECT_EQ(mine->yesterday->point->score, 2);
   EXPECT_EQ(mine->yesterday->point->rank, "3");
   EXPECT_EQ(mine->today->point->score, 0);
   EXPECT_EQ(mine->today->point->rank, "");
+
+  // Another day on, the day of those levels is neither today nor yesterday.
+  now += 86400;
+  EXPECT_TRUE(Table(viewer, "point", true).empty());
+  EXPECT_TRUE(Table(viewer, "point", false).empty());
+  EXPECT_EQ(Own(by.at("first"), "point", false), (Place{0, ""}));
 }
 
 TEST_F(RankingTest, InviteesScoreTheInviteTableAndTheRewardTablesAreTheRules) {
@@ -113,6 +144,9 @@
   EXPECT_EQ(mine->today->invite->score, 2);
   EXPECT_EQ(mine->today->invite->rank, "1");
   EXPECT_EQ(mine->today->invite->headimgurl, wire::Digest::Base64Encode(""));
+  // Invitees are no levels: the other table stays empty.
+  EXPECT_TRUE(Table(a, "point", true).empty());
+  EXPECT_EQ(Own(a, "point", true), (Place{0, ""}));
 
   auto configs = a.client->Call("api/custom_rank/configs").As<InviteRankConfig>();
   ASSERT_TRUE(configs && configs->code == 0 && configs->data && configs->data->point && configs->data->invite);
@@ -128,5 +162,63 @@
   EXPECT_EQ(a.client->Call("api/custom_rank/list", {{"page", "1"}, {"type", "gold"}, {"is_today", "1"}}).code(), 1002);
 }
 
+TEST_F(RankingTest, LevelsOfANewDayFillItsOwnTableAndLeaveYesterdaysAsItWas) {
+  Player early = NewPlayer("early");
+  Player late = NewPlayer("late");
+  auto clear = [&](Player& p, int levels) {
+    for (int i = 0; i < levels; ++i) {
+      NextSecond();
+      ClearLevel(p, false);
+    }
+  };
+  const Places firstDay = {{2, "1"}, {1, "2"}};
+  clear(early, 2);
+  clear(late, 1);
+
+  now += 86400;
+  clear(late, 1);
+  EXPECT_EQ(Table(early, "point", true), (Places{{1, "1"}}));
+  EXPECT_EQ(Table(early, "point", false), firstDay);
+  EXPECT_EQ(Own(early, "point", true), (Place{0, ""}));
+  EXPECT_EQ(Own(early, "point", false), (Place{2, "1"}));
+
+  // The older player reaches the same score later, so it is placed behind.
+  clear(early, 1);
+  now += 30;  // the page listed above is no longer valid
+  EXPECT_EQ(Table(early, "point", true), (Places{{1, "1"}, {1, "2"}}));
+  EXPECT_EQ(Own(late, "point", true), (Place{1, "1"}));
+  EXPECT_EQ(Own(early, "point", true), (Place{1, "2"}));
+  EXPECT_EQ(Table(early, "point", false), firstDay);
+
+  // On the third day, yesterday is the second day.
+  now += 86400;
+  EXPECT_EQ(Table(early, "point", false), (Places{{1, "1"}, {1, "2"}}));
+}
+
+TEST_F(RankingTest, InviteTiesGoToTheFirstToReachTheScoreAndEachDayHasItsOwnTable) {
+  Player slow = NewPlayer("slow-inviter");
+  Player quick = NewPlayer("quick-inviter");
+  httplib::Client browser("127.0.0.1", server_->port());
+  auto invite = [&](Player& inviter, const char* udid) {
+    NextSecond();
+    auto page = browser.Get("/invite/" + std::to_string(inviter.id()));
+    EXPECT_TRUE(page && page->status == 200);
+    NewPlayer(udid);
+  };
+  invite(quick, "tie-invitee-1");
+  invite(slow, "tie-invitee-2");
+  EXPECT_EQ(Table(slow, "invite", true), (Places{{1, "1"}, {1, "2"}}));
+  EXPECT_EQ(Own(quick, "invite", true), (Place{1, "1"}));
+  EXPECT_EQ(Own(slow, "invite", true), (Place{1, "2"}));
+
+  now += 86400;
+  invite(slow, "tie-invitee-3");
+  EXPECT_EQ(Table(slow, "invite", true), (Places{{1, "1"}}));
+  EXPECT_EQ(Table(slow, "invite", false), (Places{{1, "1"}, {1, "2"}}));
+  EXPECT_EQ(Own(slow, "invite", true), (Place{1, "1"}));
+  EXPECT_EQ(Own(slow, "invite", false), (Place{1, "2"}));
+  EXPECT_EQ(Own(quick, "invite", true), (Place{0, ""}));
+}
+
 }  // namespace
 }  // namespace server::testing
